When Speech Dispatcher is restarted while a voice exists, that voice stays mute. Its calls go on using the connection it was created with, so speaking, listing the voices, choosing a voice and setting the rate all fail until the program creates a new voice. A voice should survive the restart: the next call made on it should reach the Speech Dispatcher that now answers, with the event interests, voice and rate that were accepted before. If none answers, or a running one refuses the request, the call should still fail as it does today.

A `Voice` gets its connection once, in `Create`, and `connection_` then stays the same until the destructor passes it to `spd_close`. Every method that talks to Speech Dispatcher goes straight through `Connection(connection_)`. Once the Speech Dispatcher behind it has gone, each of those library calls fails. `Speak` already expects this, because its comment names a connection that is gone as one reason for a negative id. The voice therefore reports failure for the rest of its life, even if a new Speech Dispatcher is running a second later.

The callers make this hard to notice. The SAPI layer ignores the results of `PutVoice`, `PutPropertyByName` and `PutRate`, and says of the last that a refused rate leaves the voice's own. Reconnecting only in `Speak` would therefore be wrong. A voice chosen just after the restart would be refused without anyone noticing, and the text would then be spoken with the previous voice. Every method that talks to Speech Dispatcher needs the same recovery, so I want it in one helper, `Run`, which takes the library call as a lambda.

`Run` has to tell a lost connection from a refusal. Reopening after any failure would be simpler, but it would close a working connection, and with it probably whatever that client still has queued. After a failure I therefore send `HISTORY GET CLIENT_ID`, which is probably the command behind `spd_get_client_id`. If it is answered, Speech Dispatcher is alive and has refused the request itself, so the method returns false as before. Only if this also fails does `Run` open a new connection and repeat the call, once.

The connecting code in `Create` is nearly what I need for the second connection: the spawn decision, the callbacks, the text data mode and the two notifications that are always on. I turn that body into a file-local `Open`, and `Create` becomes a thin wrapper around it. The error texts stay the same. One detail changes: when the settings are refused there is no `Voice` yet whose destructor would close the connection, so `Open` must call `spd_close` itself.

A new connection knows nothing of what was set on the old one, so the accepted values have to be remembered. This change stays within the source file, so I keep them in a file-local `Session` per voice, which refers to the voice's own `connection_` and `clientId_`. Making `connection_` point to a larger private structure would also work, but that member is described as an `SPDConnection` and I prefer that to stay true. A value is stored only after Speech Dispatcher has accepted it. Interests are combined with `|=`, because `PutEventInterests` only ever turns notifications on.

When the settings are restored, I treat the notifications as required, since `PutEventInterests` reports their failure to its caller. The voice and the rate are best effort: if the restarted Speech Dispatcher refuses the remembered voice, speaking with its default is better than silence. Both ways of choosing a voice store the same name, and `Reopen` uses `spd_set_synthesis_voice` for either. The late-bound command sets `SYNTHESIS_VOICE`, which is probably the parameter that the library call sets too.

Message ids need care. A restarted Speech Dispatcher probably counts from the beginning again, while `finished_` still holds ids from the old one. Suppose the last message before the restart is 57 and has ended, so `finished_` contains 57. `Speak` only erases ids below the current one, so 57 survives when the new ids are small. When the new count reaches 57, `finished_.count(lastMessage_) > 0` holds at once, and the event reports an idle voice while the text has barely started. The set must therefore be emptied when the connection is replaced.

The last message may also still be outstanding when Speech Dispatcher goes away, and its end never arrives. Replacing the connection should then signal the event, unless `Speak` is in the middle of sending. In that case `lastMessage_` is `kSending`, the text is about to be sent again, and signalling would briefly call the voice idle. Both rules depend on state guarded by `m_`, so I put them in `Finished` behind a reserved value, `kAllLost`. It is `SIZE_MAX - 1`, which no id coming from the `int` that `spd_say` returns can equal.

Client ids probably restart as well, and that matters as soon as two voices exist. Say the first voice had id 5 and the second had id 6. After the restart the second reconnects first and is given 5, so `g_voices[5]` now means the second voice. If the first is then destroyed, or reconnects, erasing by id alone would remove the second voice's entry, and its end notifications would be lost. `Forget` therefore erases an entry only if it still points to the voice that is leaving.

As for threads, the connection pointer can now change, which it never did before. A mutex in the session is held while a call uses or replaces the connection. The callback path never takes it: it takes `g_voicesMutex` and then `m_`, and `Run` holds neither of them while a library call is in progress. The synchronous wait in `Speak` happens after `Run` has returned, so a long text does not block a rate change from another thread.

In `Speak`, the purge moves into the lambda next to `spd_say`, so that both use the same connection. `spd_cancel` now runs after `lastMessage_` has become `kSending`. The cancel notification of an older message then only adds its id to `finished_`, and the event stays unsignalled until the new message has an id. If the connection is replaced, the cancel is repeated on a client with nothing queued, which should be harmless.

Take `PutRate(3)` on a voice whose Speech Dispatcher has been restarted. At present `spd_set_voice_rate` is called with 30 on the lost connection and the method returns false. With `Run`, that first attempt fails, the probe fails, `Reopen` connects and restores the earlier settings, and the second attempt sends 30 and returns true. `PutRate(11)` is still refused before any connection is used.

Take `Speak` in the same situation. At present the id is negative, the event is set and the result is false. Afterwards the text goes out on the new connection, `lastMessage_` takes the new id, and the event follows that message. If no Speech Dispatcher answers, `Open` returns `nullptr`, the id stays at -1, and the existing branch still sets the event and returns false. In a desktop session without `SPEECHD_ADDRESS`, the retry may also start Speech Dispatcher, under the same condition that `Create` applies.

A test should run a Speech Dispatcher at an explicit address, set a voice and a rate, restart it, and check that the next `Speak` returns true and that the new instance receives the same voice and rate. Further cases worth pinning down are that a refusal from a live instance opens no second connection, that `Speak` still returns false with the event signalled when nothing is listening, and that two voices both get their end notifications after a restart, whichever reconnects first.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -16,6 +17,7 @@
 constexpr int kRateMin = -10, kRateMax = 10;
 constexpr int kRateScale = 10;              // SAPI −10..10 to Speech Dispatcher −100..100
 constexpr std::size_t kSending = SIZE_MAX;  // a message on its way, its id not known yet
+constexpr std::size_t kAllLost = SIZE_MAX - 1;  // for Finished: the messages went with their connection
 // A Speech Dispatcher that went away sends no end: a synchronous speak
 // waits this long at most.
 constexpr int kSyncSpeakLimitMs = 30000;
@@ -25,6 +27,20 @@
 std::mutex g_voicesMutex;
 std::map<std::size_t, Voice*> g_voices;
 
+// A voice's connection (the voice's own members) and what was set on it:
+// a restarted Speech Dispatcher has to be told again.
+struct Session {
+  Session(Voice* v, void*& c, int& id) : voice(v), connection(c), clientId(id) {}
+  Voice* const voice;
+  void*& connection;
+  int& clientId;
+  std::mutex use;  // held while a call uses or replaces the connection
+  unsigned interests = 0;
+  std::optional<std::string> voiceName;
+  std::optional<int> rate;
+};
+std::map<const Voice*, Session> g_sessions;  // under g_voicesMutex too
+
 void OnFinished(std::size_t messageId, std::size_t clientId, SPDNotificationType) {
   std::lock_guard lock(g_voicesMutex);
   auto it = g_voices.find(clientId);
@@ -58,7 +74,11 @@
   if (signalled) cv_.notify_all();
 }
 
-std::unique_ptr<Voice> Voice::Create(std::string& error) {
+namespace {
+
+// A new connection with the settings every voice needs; nullptr and the
+// reason in error when there is none.
+SPDConnection* Open(std::string& error) {
   // A desktop session starts Speech Dispatcher on demand, as its screen
   // reader does; an explicit address, or no session, needs a running one.
   const bool spawn =
@@ -72,44 +92,113 @@
     return nullptr;
   }
   std::free(why);
-  std::unique_ptr<Voice> voice(new Voice(c));
   c->callback_end = &OnFinished;
   c->callback_cancel = &OnFinished;
   if (spd_set_data_mode(c, SPD_DATA_TEXT) != 0 || spd_set_notification_on(c, SPD_END) != 0 ||
       spd_set_notification_on(c, SPD_CANCEL) != 0) {
     error = "Speech Dispatcher refused the connection's settings";
+    spd_close(c);
     return nullptr;
   }
-  return voice;
+  return c;
+}
+
+bool PutInterests(SPDConnection* c, unsigned interests) {
+  bool ok = spd_set_notification_on(c, SPD_END) == 0 && spd_set_notification_on(c, SPD_CANCEL) == 0;
+  if (interests & SVEStartInputStream) ok = ok && spd_set_notification_on(c, SPD_BEGIN) == 0;
+  if (interests & SVEBookmark) ok = ok && spd_set_notification_on(c, SPD_INDEX_MARKS) == 0;
+  return ok;
+}
+
+// Drops a voice's client id; the caller holds g_voicesMutex. A restarted
+// Speech Dispatcher may have given the id to another voice: that one stays.
+void Forget(int clientId, const Voice* voice) {
+  auto it = g_voices.find(static_cast<std::size_t>(clientId));
+  if (it != g_voices.end() && it->second == voice) g_voices.erase(it);
+}
+
+// Replaces a lost connection and sets on the new one what the old one had.
+bool Reopen(Session& s) {
+  std::string error;
+  SPDConnection* c = Open(error);
+  if (c == nullptr) return false;
+  if (!PutInterests(c, s.interests)) {
+    spd_close(c);
+    return false;
+  }
+  // A refused voice or rate leaves the default: better than silence.
+  if (s.voiceName) spd_set_synthesis_voice(c, s.voiceName->c_str());
+  if (s.rate) spd_set_voice_rate(c, *s.rate * kRateScale);
+  const int clientId = spd_get_client_id(c);
+  spd_close(Connection(s.connection));
+  {
+    std::lock_guard lock(g_voicesMutex);
+    Forget(s.clientId, s.voice);
+    g_voices[static_cast<std::size_t>(clientId)] = s.voice;
+  }
+  s.connection = c;
+  s.clientId = clientId;
+  s.voice->Finished(kAllLost);
+  return true;
+}
+
+// Runs call on the voice's connection. If it fails because Speech Dispatcher
+// went away, it runs once more on a new connection, when one can be had.
+template <typename Call>
+bool Run(const Voice* voice, Call call) {
+  Session* s;
+  {
+    std::lock_guard lock(g_voicesMutex);
+    s = &g_sessions.at(voice);
+  }
+  std::lock_guard lock(s->use);
+  if (call(Connection(s->connection), *s)) return true;
+  // One that still answers has refused the call itself.
+  if (spd_execute_command(Connection(s->connection), "HISTORY GET CLIENT_ID") == 0) return false;
+  return Reopen(*s) && call(Connection(s->connection), *s);
+}
+
+}  // namespace
+
+std::unique_ptr<Voice> Voice::Create(std::string& error) {
+  SPDConnection* c = Open(error);
+  if (c == nullptr) return nullptr;
+  return std::unique_ptr<Voice>(new Voice(c));
 }
 
 Voice::Voice(void* connection) : connection_(connection) {
   clientId_ = spd_get_client_id(Connection(connection_));
   std::lock_guard lock(g_voicesMutex);
   g_voices[static_cast<std::size_t>(clientId_)] = this;
+  g_sessions.try_emplace(this, this, connection_, clientId_);
 }
 
 Voice::~Voice() {
   {
     std::lock_guard lock(g_voicesMutex);
-    g_voices.erase(static_cast<std::size_t>(clientId_));
+    Forget(clientId_, this);
+    g_sessions.erase(this);
   }
   spd_close(Connection(connection_));
 }
 
 bool Voice::PutEventInterests(unsigned interests) {
-  SPDConnection* c = Connection(connection_);
-  bool ok = spd_set_notification_on(c, SPD_END) == 0 && spd_set_notification_on(c, SPD_CANCEL) == 0;
-  if (interests & SVEStartInputStream) ok = ok && spd_set_notification_on(c, SPD_BEGIN) == 0;
-  if (interests & SVEBookmark) ok = ok && spd_set_notification_on(c, SPD_INDEX_MARKS) == 0;
-  return ok;
+  return Run(this, [&](SPDConnection* c, Session& s) {
+    if (!PutInterests(c, interests)) return false;
+    s.interests |= interests;
+    return true;
+  });
 }
 
 bool Voice::GetVoices(const std::string& requiredAttributes, const std::string& optionalAttributes,
                       std::vector<VoiceToken>& tokens) {
   if (!requiredAttributes.empty() || !optionalAttributes.empty()) return false;
-  SPDVoice** voices = spd_list_synthesis_voices(Connection(connection_));
-  if (voices == nullptr) return false;
+  SPDVoice** voices = nullptr;
+  const bool listed = Run(this, [&](SPDConnection* c, Session&) {
+    voices = spd_list_synthesis_voices(c);
+    return voices != nullptr;
+  });
+  if (!listed) return false;
   tokens.clear();
   for (int i = 0; voices[i] != nullptr; ++i) {
     tokens.push_back({Str(voices[i]->name), Str(voices[i]->language), Str(voices[i]->variant)});
@@ -119,7 +208,11 @@
 }
 
 bool Voice::PutVoice(const VoiceToken& token) {
-  return spd_set_synthesis_voice(Connection(connection_), token.name.c_str()) == 0;
+  return Run(this, [&](SPDConnection* c, Session& s) {
+    if (spd_set_synthesis_voice(c, token.name.c_str()) != 0) return false;
+    s.voiceName = token.name;
+    return true;
+  });
 }
 
 bool Voice::PutPropertyByName(const std::string& property, const VoiceToken& token) {
@@ -127,17 +220,23 @@
   // One protocol line: a name cannot carry a second command.
   if (token.name.empty() || token.name.find_first_of("\r\n") != std::string::npos) return false;
   const std::string command = "SET self SYNTHESIS_VOICE " + token.name;
-  return spd_execute_command(Connection(connection_), command.c_str()) == 0;
+  return Run(this, [&](SPDConnection* c, Session& s) {
+    if (spd_execute_command(c, command.c_str()) != 0) return false;
+    s.voiceName = token.name;
+    return true;
+  });
 }
 
 bool Voice::PutRate(int rate) {
   if (rate < kRateMin || rate > kRateMax) return false;
-  return spd_set_voice_rate(Connection(connection_), rate * kRateScale) == 0;
+  return Run(this, [&](SPDConnection* c, Session& s) {
+    if (spd_set_voice_rate(c, rate * kRateScale) != 0) return false;
+    s.rate = rate;
+    return true;
+  });
 }
 
 bool Voice::Speak(const std::string& text, unsigned flags) {
-  SPDConnection* c = Connection(connection_);
-  if (flags & SVSFPurgeBeforeSpeak) spd_cancel(c);
   std::size_t previous;
   {
     std::lock_guard lock(m_);
@@ -145,7 +244,13 @@
     lastMessage_ = kSending;
     event_->Set(false);
   }
-  const int id = spd_say(c, SPD_MESSAGE, Cp1252ToUtf8(text).c_str());
+  const std::string utf8 = Cp1252ToUtf8(text);
+  int id = -1;
+  Run(this, [&](SPDConnection* c, Session&) {
+    if (flags & SVSFPurgeBeforeSpeak) spd_cancel(c);
+    id = spd_say(c, SPD_MESSAGE, utf8.c_str());
+    return id >= 0;
+  });
   {
     std::lock_guard lock(m_);
     if (id < 0) {
@@ -165,6 +270,14 @@
 
 void Voice::Finished(std::size_t messageId) {
   std::lock_guard lock(m_);
+  if (messageId == kAllLost) {
+    // The next connection may count its messages from the start again.
+    finished_.clear();
+    if (lastMessage_ == kSending) return;  // Speak is about to send it again
+    lastMessage_ = 0;
+    event_->Set(true);
+    return;
+  }
   finished_.insert(messageId);
   if (messageId == lastMessage_) event_->Set(true);
 }
